Scripts can put numbers that are not finite into a sequence, and nothing stops them. A not-a-number `length`, or an infinite `playbackSpeed`, origin or `volume`, is stored as it comes. A keyframe array, for a sequence or a track, is accepted even when a keyframe's frame is not finite or its length is not a number. Such values spoil later timeline arithmetic far from the faulty write.

Members should report such a write like an out-of-bounds enumerated value and keep their old value, including real numbers written to the enumerated members. Keyframe arrays should raise an error and leave the store alone. A not-a-number volume still gives 0, as does negative infinity for length or volume.

The sequence setters already take a position on bad input, but they take it unevenly. `SetEnum` reports a value past `Last` through `OutOfBounds` and keeps the old field. `SetVolume` tests `v > 0.0f` so that a not-a-number ends up as 0. The other float setters do no such thing, and that is the gap I want to close.

The clearest case is `SetLength`. It stores `v < 0.0f ? 0.0f : v`, and every comparison with a not-a-number is false, so a not-a-number takes the second branch and becomes the length. The comment above it says that length and volume are never negative. That remains true, but a length that compares false with everything is no more useful than a negative one.

`SetFloat` is simpler still: it casts the result of `RValue_ToReal` to float and assigns it. `playbackSpeed`, `xorigin` and `yorigin` all go through it, so each accepts not-a-number and both infinities. The cast adds a quieter route. A script number is a double, so 1e300 is perfectly finite in the script but becomes infinity as a float. `SetVolume` has the same hole for positive infinity, because infinity is greater than 0.

What follows from such a value happens elsewhere. The play head is advanced, wrapped by the loop mode and compared with keyframe frames, and a not-a-number in that arithmetic probably makes the head a not-a-number as well, after which no keyframe matches. The script author then sees a sequence that silently stops working, with nothing pointing at the assignment that caused it. The setter is the last point where the property name and the written value are both at hand.

For the members I follow the rule that the enumerated ones already use: print the out-of-bounds line and keep the old value. Raising a script error would be stricter, but it would treat a bad `length` more harshly than a bad `loopmode` in the same table. Turning a bad number into 0 would fit the volume, yet a playback speed of 0 is a legal setting with its own meaning, so it would hide the mistake.

The check belongs after the cast, on the float that would be stored, because this is the only place where 1e300 shows itself as infinite. I put it into a small helper, `Storable`, which takes the property name, the float and the written value. `OutOfBounds` formats the written value through `RValue_ToReal`, so the console shows the number that the script really passed and not the infinity it turned into.

Take `length = NaN` on a sequence whose length is 60. Under the present lines `v < 0.0f` is false and the length becomes not-a-number. Under the new lines the clamp still lets the value through, `Storable` then finds that it is not finite, the console gets a line naming the length property of sequence, and the length stays 60. With `playbackSpeed = 1e300` the present lines store infinity, while the new ones report the write and leave the speed alone.

Order matters for length and volume. Today negative infinity is clamped to 0 in both, and a not-a-number volume is 0 as well. Those results are sensible and the volume one is documented, so I clamp first and test the clamped result. The test therefore refuses not-a-number and positive infinity for length, but only positive infinity for volume. Ordinary negative numbers keep giving 0.

The enumerated setter needs a check of its own. It compares whatever `RValue_ToInt32` returns, and no integer is a right answer for a not-a-number. Depending on how that conversion behaves, the result could be 0, which is a valid loop mode. So I look at the value before converting it, and only when its kind is `VALUE_REAL`, where `val` can be read directly. Calling `RValue_ToReal` for every kind would risk a second conversion error for an argument that cannot be converted at all.

The other way in is the keyframe array. `SetKeyframes` checks that each element is a keyframe struct, collects it and hands the list to `ReplaceKeyframes`. A keyframe store relies on frames in ascending order, and a not-a-number frame has no place in any order. An infinite frame can be ordered, but the head never reaches it. I therefore require a finite frame for each element.

The length of a keyframe gets a looser test. An infinite length is a plausible way to write a keyframe that holds for ever, and adding it to the frame still gives an end that compares properly. I refuse only a length that is not a number, because then the end of the span is not a number either. The setter for a track's keyframes calls the same function, so tracks gain the same refusal, which I want since their timelines work the same way.

Here a script error is the right form, since a wrong list element already raises one. The message names the entry, so a long array can be searched. For two keyframes at frames 0 and NaN, the present lines pass both to the store. The new lines raise the error for entry 1 inside the loop, before `ReplaceKeyframes` is reached, so the store keeps what it had.

`SetFloat` has to know which property it serves in order to report it, so it takes the name as a second template argument, as `SetEnum` does. That needs three more static arrays next to `kLoopMode` and `kSpeedType`, and the three table rows have to pass them. The getters and the order of the table stay as they are. The comments on the console rule, on the enumerated fields and on the name arrays have to be widened, because they speak of enumerated values alone.

Tests should write not-a-number, both infinities and 1e300 to `playbackSpeed`, `xorigin` and `yorigin`, and check that the earlier value survives. For `length` and `volume` they should pin the zero results separately from the refusals. A not-a-number `loopmode` should leave the mode unchanged. For keyframes I would check a not-a-number frame, an infinite frame and a not-a-number length, each with the store's old contents intact afterwards, and one infinite length that is still accepted.

@@ -18,9 +18,9 @@
 // index argument: scalar members refuse an index, while list writes replace the whole list. Lists
 // are gathered into a temporary vector and checked before the store or the sequence is touched, so
 // a refused write leaves the old contents in place. The getters go the other way and build a new
-// script array from a store or from a linked list of tracks. An enumerated value out of range is
-// reported here on the console and the field keeps its old value, while a wrong list element
-// raises a script error.
+// script array from a store or from a linked list of tracks. An enumerated value out of range, or a
+// number that is not finite where the field needs one that is, is reported here on the console and
+// the field keeps its old value, while a wrong list element raises a script error.
 void seqprop::OutOfBounds(const char* property, const char* owner, const RValue* value) {
   KV_LOG("Trying to set %s property of %s to out-of-bounds value %f\n", property, owner, RValue_ToReal(value));
 }
@@ -43,6 +43,26 @@
     return RaiseError("trying to access index %d from an array with %d elements", index, store->GetCount());
   Struct(result, store->Get(index));
 }
+
+namespace {
+
+// Whether a keyframe written by a script can stand on a timeline; raises the error when not.
+bool CheckKeyframeTimes(const SequenceKeyframe* keyframe, int32_t entry) {
+  // A not-a-number has no place in frame order, and the head never reaches an infinite frame.
+  if (!std::isfinite(keyframe->frame)) {
+    RaiseError("Entry %d in array passed to keyframes property has a frame that is not a finite number", entry);
+    return false;
+  }
+  // An infinite length is let through: the end of such a span still compares as it should, which
+  // the end of a span with a not-a-number length does not.
+  if (std::isnan(keyframe->length)) {
+    RaiseError("Entry %d in array passed to keyframes property has a length that is not a number", entry);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void seqprop::SetKeyframes(const RValue* value, int32_t index, SequenceKeyframeStore* store) {
   if (index != ARRAY_INDEX_NONE) return RaiseError("Can't currently set an individual element of the keyframes property");
@@ -59,7 +79,10 @@
     const RValue* item = a->m_Items ? ArrayRef_Item(a, i) : nullptr;
     if (!item || !IsStructOfKind(item, OBJECT_KIND_KEYFRAME))
       return RaiseError("Invalid value found in keyframe array passed to keyframes property");
-    next.push_back(static_cast<SequenceKeyframe*>(item->pObj));
+    SequenceKeyframe* keyframe = static_cast<SequenceKeyframe*>(item->pObj);
+    // The store is replaced only after the loop, so a refused entry leaves it as it was.
+    if (!CheckKeyframeTimes(keyframe, i)) return;
+    next.push_back(keyframe);
   }
   store->ReplaceKeyframes(next);
 }
@@ -156,10 +179,15 @@
 void GetInt(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
   if (Scalar(GetIndex(args))) Real(r, Self(self)->*Field);
 }
-// Enumerated fields: a value past the last (compared without sign) is reported and not stored.
+// Enumerated fields: a value past the last (compared without sign) is reported and not stored, and
+// so is a real number that is not finite.
 template <int32_t Sequence::*Field, uint32_t Last, const char* Name>
 void SetEnum(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
   if (!Scalar(SetIndex(args))) return;
+  // No integer stands for a not-a-number or an infinity, so these are refused before the
+  // conversion, whose result could happen to lie in the range.
+  if (RValue_Kind(&args[0]) == VALUE_REAL && !std::isfinite(args[0].val))
+    return OutOfBounds(Name, "sequence", &args[0]);
   const int32_t v = RValue_ToInt32(&args[0]);
   // As an unsigned number -1 becomes 4294967295, so one comparison refuses negative values as well
   // as those past Last.
@@ -171,21 +199,37 @@
 void GetFloat(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
   if (Scalar(GetIndex(args))) Real(r, Self(self)->*Field);
 }
-template <float Sequence::*Field>
+// Whether a float field may take v; a value that is not finite is reported. The test is made on the
+// float and not on the script's double, because 1e300 becomes infinite only in the cast. The
+// console line shows the value as the script wrote it.
+bool Storable(const char* name, float v, const RValue* written) {
+  if (std::isfinite(v)) return true;
+  OutOfBounds(name, "sequence", written);
+  return false;
+}
+
+template <float Sequence::*Field, const char* Name>
 void SetFloat(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (Scalar(SetIndex(args))) Self(self)->*Field = float(RValue_ToReal(&args[0]));
-}
-// Length and volume are never negative (a not-a-number volume gives 0).
+  if (!Scalar(SetIndex(args))) return;
+  const float v = float(RValue_ToReal(&args[0]));
+  if (Storable(Name, v, &args[0])) Self(self)->*Field = v;
+}
+// Length and volume are never negative (a not-a-number volume gives 0). The limit at 0 comes before
+// the test for a finite value, so negative infinity gives 0 like any other negative number.
 void SetLength(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
   if (!Scalar(SetIndex(args))) return;
   const float v = float(RValue_ToReal(&args[0]));
-  Self(self)->length = v < 0.0f ? 0.0f : v;
+  // A not-a-number is not below 0, so it passes the limit and is refused by Storable.
+  const float length = v < 0.0f ? 0.0f : v;
+  if (Storable("length", length, &args[0])) Self(self)->length = length;
 }
 void SetVolume(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
   if (!Scalar(SetIndex(args))) return;
   const float v = float(RValue_ToReal(&args[0]));
-  // Comparisons with a not-a-number are false, so testing for v > 0 sends it to the 0 branch.
-  Self(self)->volume = v > 0.0f ? v : 0.0f;
+  // Comparisons with a not-a-number are false, so testing for v > 0 sends it to the 0 branch. Only
+  // positive infinity is left for Storable to refuse.
+  const float volume = v > 0.0f ? v : 0.0f;
+  if (Storable("volume", volume, &args[0])) Self(self)->volume = volume;
 }
 
 template <SequenceKeyframeStore* Sequence::*Store>
@@ -207,20 +251,21 @@
   if (ReadTrackList(&args[0], SetIndex(args), next)) Self(self)->ReplaceTracks(next);
 }
 
-// A string literal cannot be a template argument, so the names SetEnum reports are arrays with
-// static storage.
+// A string literal cannot be a template argument, so the names SetEnum and SetFloat report are
+// arrays with static storage.
 constexpr char kLoopMode[] = "loopmode", kSpeedType[] = "playbackSpeedType";
+constexpr char kSpeed[] = "playbackSpeed", kXOrigin[] = "xorigin", kYOrigin[] = "yorigin";
 
 // The number in an enumerated row is the last value accepted: 0 to 2 for loopmode, 0 to 1 for
 // playbackSpeedType.
 const ClassMember kMembers[] = {
     {"name", GetName, SetName},
     {"loopmode", GetInt<&Sequence::loopmode>, SetEnum<&Sequence::loopmode, 2, kLoopMode>},
-    {"playbackSpeed", GetFloat<&Sequence::playbackSpeed>, SetFloat<&Sequence::playbackSpeed>},
+    {"playbackSpeed", GetFloat<&Sequence::playbackSpeed>, SetFloat<&Sequence::playbackSpeed, kSpeed>},
     {"playbackSpeedType", GetInt<&Sequence::playbackSpeedType>, SetEnum<&Sequence::playbackSpeedType, 1, kSpeedType>},
     {"length", GetFloat<&Sequence::length>, SetLength},
-    {"xorigin", GetFloat<&Sequence::xorigin>, SetFloat<&Sequence::xorigin>},
-    {"yorigin", GetFloat<&Sequence::yorigin>, SetFloat<&Sequence::yorigin>},
+    {"xorigin", GetFloat<&Sequence::xorigin>, SetFloat<&Sequence::xorigin, kXOrigin>},
+    {"yorigin", GetFloat<&Sequence::yorigin>, SetFloat<&Sequence::yorigin, kYOrigin>},
     {"volume", GetFloat<&Sequence::volume>, SetVolume},
     {"messageEventKeyframes", GetStore<&Sequence::messageEventKeyframes>, SetStore<&Sequence::messageEventKeyframes>},
     {"momentKeyframes", GetStore<&Sequence::momentKeyframes>, SetStore<&Sequence::momentKeyframes>},
